The bridged-partition tests analyse the rafter roof only with the constant indoor air of its working conditions. The yearly check also accepts indoor humidity classes 1 to 4, and no test here shows that the chosen class reaches each section or changes the yearly verdict. Let these tests choose the class, with constant air staying the default. Cover the monthly indoor pressure in both sections, the drier and the more humid outcome for the roof, the yearly JSON with a climate, and a class given without a climate. Existing checks must stay as they are.

The helper Analiza calculates a copy of the model and passes it to AnalizujNiejednorodna with a fixed TWnetrze{} as the indoor air. Since TWnetrze holds Klasa = 0 by default, each test that goes through this helper sees the "stale" case, where ti and phi_i of the working conditions hold in every month. The interface accepts classes 1 to 4 as well, but a test cannot ask for one without bypassing the helper.

That gap matters more for a bridged partition than for a plain one. Each section is analysed as a partition of its own, so the indoor air has to be handed on once per section. If it were dropped on the way, or reached only one section, the checks with constant air would still pass, because the dropped value and the default are the same.

The smallest way to open this up is a third parameter on Analiza, wnetrze, which defaults to an empty TWnetrze. The calls that pass two arguments keep their meaning and their results. I prefer this to a second helper for classes, which would repeat the ObliczPrzegrode call, the climate name and the choice of the WT row. Passing the class as a bare int would also work, but the library's own type makes the call read like the function under test.

The first thing to pin is the default itself. For DachNaKrokwiach the indoor air is 20 °C and 50 %, so CisWewn should be half of CisnienieNasyceniaWzor(20) in all twelve months, about 1168 Pa. I check this in both sections, next to the existing check that the worst year comes from the wool. This way the meaning of an omitted argument is stated by a check as well as by the helper's comment.

For the classes, the documented rule is pi = pe + 1.10 * dp, where dp is 270 Pa times the class at te <= 0 and falls to 0 at te = 20. KlimatNizinny has three months below zero: January at -2 °C, and February and December at -1 °C. In those months the excess of indoor over outdoor pressure must be 297 Pa for class 1 and 1188 Pa for class 4, whatever the outdoor humidity is.

The other months of this climate lie between 3 and 18 °C. There I only require the excess to be positive and smaller than the full value. The header says that the excess falls to zero but does not spell out the shape of the fall, so a tighter expectation would pin an assumption of mine. The bounds still catch a class that is ignored, or a full excess that is kept all year.

Pressures alone do not show that the class matters to the verdict, so I work the roof through by hand. In the wool section the resistances sum to 5.63 m2 K/W, and 0.48 of that lies outside interface 2. In January this joint is at about -0.12 °C and its saturation pressure is about 604 Pa. The diffusion thicknesses are 0.125, 0.2 and 0.11 m, so the joint sees roughly a quarter of the pressure difference on top of the outdoor 445 Pa.

With constant air, the straight vapour line gives about 628 Pa at the joint, which is above saturation, so the wool condenses. With class 1 it gives about 520 Pa, so January stays dry. February and December also stay well below saturation, at about 548 and 570 Pa against 646 Pa. With class 4 January reaches about 745 Pa, so the wool condenses more strongly than with constant air. Through the old helper only the first of these three cases can be reached.

Class 2 is a poor example for a verdict, because in December the line comes within about 1 Pa of saturation, so a small change in a constant could flip it. Classes 1 and 4 have wide margins, so the verdict test uses those two. The pressure test still runs over all four classes, since it does not depend on whether anything condenses.

The rafter section stays dry even in class 4, because its 10 m of diffusion thickness keeps the pressure at interface 2 close to the outdoor value. The class 4 year must therefore still name section 0 as the worst one. For class 1 both sections have the verdict Brak, and I leave NajgorszyRok unchecked there, because which index wins such a tie is not something the interface promises.

The report line is worth one exact comparison. In class 1 the wool line must still say that there is condensation at joint 2 at the design condition, followed by a year without condensation. That mixed line shows that the class touches the year and leaves the design condition alone. The fRsi in it is 1 - 0.25 / 5.78, which prints as 0,957. The required factor over the year, FRsiMax, does depend on the indoor air, so it must be larger in class 4 than in class 1.

The JSON needs a year as well. With a climate, Roczny must not be null in either section, and the wool's Roczny must differ between classes 1 and 4, since one year is dry and the other is not. The condensation planes at the design condition must be the same text in both. I compare only Plaszczyzny there and do not fix the member names inside Roczny, because those names are probably better checked where the top-level object is tested.

The last case is a class without a climate. The year needs monthly outdoor means, so a class alone must not produce one: NajgorszyRok stays empty, and so does Rok in each section. The test of the inapplicable method already runs with a null climate, so I extend it with class 4 and leave its existing expectations alone. The opening comment of the file also has to mention the indoor humidity classes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The checks of a bridged partition per section: a rafter roof whose wool section condenses and whose
-// rafter section does not, the worst verdicts naming their section, and the "Niejednorodna" JSON.
+// rafter section does not, the worst verdicts naming their section, the indoor humidity classes of
+// the year, and the "Niejednorodna" JSON.
 #include "core/Niejednorodna.h"
 #include "core/Przygotowanie.h"
 
@@ -12,10 +13,11 @@
 
 // Takes the model by value and calculates that copy before analysing it, so the caller's model is
 // left as it was. The region name is passed only when a climate is given; with no climate it is
-// empty. The WT row is the default row for the model's partition type.
-TAnalizaNiejednorodna Analiza(TModelProjektu m, const TKlimat* klimat) {
+// empty. The WT row is the default row for the model's partition type. The indoor air of the year
+// is that of the working conditions (ti and phi_i every month) unless a humidity class is passed.
+TAnalizaNiejednorodna Analiza(TModelProjektu m, const TKlimat* klimat, TWnetrze wnetrze = {}) {
     ObliczPrzegrode(m);
-    return AnalizujNiejednorodna(m, klimat, klimat ? "nizina" : "", TWnetrze{},
+    return AnalizujNiejednorodna(m, klimat, klimat ? "nizina" : "", wnetrze,
                                  DomyslnyWierszWT(m.WarunkiPracy.TypPrzegrody.Utf8()));
 }
 
@@ -44,6 +46,14 @@
     EXPECT_NE(welna.Iso13788.Rok->Werdykt, TWerdyktRoczny::Brak);
     EXPECT_EQ(krokiew.Iso13788.Rok->Werdykt, TWerdyktRoczny::Brak);
     EXPECT_EQ(a.NajgorszyRok, 0u);
+    // Without a humidity class both sections keep the indoor 20 degC and 50 % in every month.
+    for (const TAnalizaPrzekroju& p : a.Przekroje) {
+        EXPECT_EQ(p.Iso13788.Wnetrze.Klasa, 0);
+        for (const TMiesiacRoku& miesiac : p.Iso13788.Rok->Miesiace) {
+            EXPECT_EQ(miesiac.TempWewn, 20.0);
+            EXPECT_NEAR(miesiac.CisWewn, 0.5 * CisnienieNasyceniaWzor(20), 1e-6);
+        }
+    }
 
     // The rafter conducts more: its inner surface is colder and its fRsi lower.
     EXPECT_LT(krokiew.Model.Wyniki.Temp[1], welna.Model.Wyniki.Temp[1]);
@@ -59,6 +69,64 @@
     // the rafter, condensation from the wool.
     EXPECT_EQ(a.WT.SpelniafRsi, krokiew.Iso13788.WT.SpelniafRsi);
     EXPECT_EQ(a.WT.SpelniaKondensacja, welna.Iso13788.WT.SpelniaKondensacja);
+}
+
+TEST(Niejednorodna, KlasaWilgotnosciWKazdymPrzekroju) {
+    const TKlimat klimat = KlimatNizinny();
+    for (int klasa = 1; klasa <= 4; ++klasa) {
+        SCOPED_TRACE(klasa);
+        const TAnalizaNiejednorodna a = Analiza(DachNaKrokwiach(), &klimat, TWnetrze{klasa});
+        ASSERT_EQ(a.Przekroje.size(), 2u);
+        // The whole excess of the indoor pressure holds at te <= 0; it falls to 0 at te = 20.
+        const double pelna = 1.10 * 270 * klasa;
+        for (const TAnalizaPrzekroju& p : a.Przekroje) {
+            EXPECT_EQ(p.Iso13788.Wnetrze.Klasa, klasa);
+            ASSERT_TRUE(p.Iso13788.Rok.has_value());
+            for (const TMiesiacRoku& miesiac : p.Iso13788.Rok->Miesiace) {
+                const double nadwyzka = miesiac.CisWewn - miesiac.CisZewn;
+                if (miesiac.TempZewn <= 0) {
+                    EXPECT_NEAR(nadwyzka, pelna, 1e-6);
+                } else {
+                    EXPECT_GT(nadwyzka, 0);
+                    EXPECT_LT(nadwyzka, pelna);
+                }
+            }
+        }
+    }
+}
+
+TEST(Niejednorodna, KlasaWilgotnosciRozstrzygaRok) {
+    const TKlimat klimat = KlimatNizinny();
+    const TAnalizaNiejednorodna stale = Analiza(DachNaKrokwiach(), &klimat);
+    const TAnalizaNiejednorodna sucha = Analiza(DachNaKrokwiach(), &klimat, TWnetrze{1});
+    const TAnalizaNiejednorodna wilgotna = Analiza(DachNaKrokwiach(), &klimat, TWnetrze{4});
+
+    // Class 1: in January the vapour line passes interface 2 of the wool section at about 520 Pa,
+    // below the saturation pressure of about 604 Pa, so even the wool has a dry year.
+    for (const TAnalizaPrzekroju& p : sucha.Przekroje) {
+        ASSERT_TRUE(p.Iso13788.Rok.has_value());
+        EXPECT_EQ(p.Iso13788.Rok->Werdykt, TWerdyktRoczny::Brak);
+        EXPECT_EQ(p.Iso13788.Rok->MaMax, 0.0);
+    }
+    EXPECT_TRUE(sucha.WT.SpelniaKondensacja.value_or(false));
+    // The design condition does not follow the class: the wool still condenses there.
+    // fRsi of the wool section: 1 - 0,25 / (0,25 + 0,05 + 5 + 0,44 + 0,04) = 0,957.
+    EXPECT_EQ(WerdyktyPrzekroju(sucha.Przekroje[0]),
+              "przez Wełna mineralna 88 %: na powierzchni brak kondensacji; wewnątrz kondensacja na "
+              "styku 2; w roku brak kondensacji; fRsi = 0,957");
+
+    // Class 4: the wool holds more moisture than with constant air; the rafter stays dry.
+    ASSERT_TRUE(stale.Przekroje[0].Iso13788.Rok && wilgotna.Przekroje[0].Iso13788.Rok);
+    EXPECT_GT(wilgotna.Przekroje[0].Iso13788.Rok->MaMax, stale.Przekroje[0].Iso13788.Rok->MaMax);
+    ASSERT_TRUE(wilgotna.Przekroje[1].Iso13788.Rok.has_value());
+    EXPECT_EQ(wilgotna.Przekroje[1].Iso13788.Rok->Werdykt, TWerdyktRoczny::Brak);
+    EXPECT_EQ(wilgotna.NajgorszyRok, 0u);
+
+    // More humid indoor air asks for a warmer inner surface.
+    const std::optional<double> fSucha = sucha.Przekroje[1].Iso13788.FRsi.FRsiMax;
+    const std::optional<double> fWilgotna = wilgotna.Przekroje[1].Iso13788.FRsi.FRsiMax;
+    ASSERT_TRUE(fSucha && fWilgotna);
+    EXPECT_GT(*fWilgotna, *fSucha);
 }
 
 TEST(Niejednorodna, LiniaWerdyktowPrzekroju) {
@@ -93,6 +161,11 @@
     // The reason the WT check is left unassessed is the method's own message, word for word.
     EXPECT_EQ(a.WT.Nieoceniona, a.Metoda.Komunikat);
     EXPECT_FALSE(a.NajgorszyRok.has_value());
+    // A humidity class alone, without a climate, gives no year either.
+    const TAnalizaNiejednorodna zKlasa = Analiza(m, nullptr, TWnetrze{4});
+    EXPECT_FALSE(zKlasa.NajgorszyRok.has_value());
+    for (const TAnalizaPrzekroju& p : zKlasa.Przekroje)
+        EXPECT_FALSE(p.Iso13788.Rok.has_value());
 }
 
 TEST(Niejednorodna, JsonPrzekrojow) {
@@ -139,4 +212,23 @@
               przekroje[0].Znajdz("Letnie")->Znajdz("Kappa1")->Liczba());
 }
 
+TEST(Niejednorodna, JsonRokuZKlasaWilgotnosci) {
+    const TKlimat klimat = KlimatNizinny();
+    const TWartoscJson sucha = JsonNiejednorodnej(Analiza(DachNaKrokwiach(), &klimat, TWnetrze{1}));
+    const TWartoscJson wilgotna = JsonNiejednorodnej(Analiza(DachNaKrokwiach(), &klimat, TWnetrze{4}));
+    const auto& suche = sucha.Znajdz("Przekroje")->Elementy();
+    const auto& wilgotne = wilgotna.Znajdz("Przekroje")->Elementy();
+    ASSERT_EQ(suche.size(), 2u);
+    ASSERT_EQ(wilgotne.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(suche[i].Znajdz("Roczny")->CzyNull());
+        EXPECT_FALSE(wilgotne[i].Znajdz("Roczny")->CzyNull());
+        // The planes of the design condition are the same for both classes.
+        EXPECT_EQ(ZapiszJson(*suche[i].Znajdz("Kondensacja")->Znajdz("Plaszczyzny")),
+                  ZapiszJson(*wilgotne[i].Znajdz("Kondensacja")->Znajdz("Plaszczyzny")));
+    }
+    // The wool's year is dry in class 1 and condenses in class 4.
+    EXPECT_NE(ZapiszJson(*suche[0].Znajdz("Roczny")), ZapiszJson(*wilgotne[0].Znajdz("Roczny")));
+}
+
 } // namespace
